Two drawing mistakes in the desert tiles pass silently today. pathMarkerOver accepts a ground of any size, so one that is not a 64x64 tile comes back with the marker misplaced or cut off. A hill ring piece that lacks a crest line or a boulder line, as could happen when a piece is added to Ring, is drawn without it and nothing is reported.

Both cases should stop with an error that says what is wrong: the size received and the size expected, or the ring piece and what it lacks. Correct input must give the same pictures as now.

The generator's product is pictures, so a mistake that does not raise an error ends up as a wrong PNG that someone has to notice by eye. Two spots here turn a programming mistake into a plausible picture: the entry of pathMarkerOver, and the handling of Ring values that a switch does not cover.

pathMarkerOver takes its ground as a Canvas by value, and a Canvas can have any width and height. The function then works in tile coordinates: it makes a kTile by kTile earth canvas and loops y from 0 to kTile. Canvas::px is clipped, so a smaller ground simply loses whatever falls outside it. A larger ground is touched only in its top-left tile, although the comment promises a patch in the middle of `c`. Neither case produces an error.

Take a 128x128 ground. Under the present lines it comes back as 128x128 with the marker in the top-left 64x64 quarter. With the check it throws std::invalid_argument with the text "pathMarkerOver: the ground is 128x128, a tile is 64x64". A 64x64 ground passes the comparison and goes through the same drawing code as before. The road-end sheet passes the result of roadEndGround and places the marked tile as one cell of the sheet, so that ground is probably exactly one tile. This is worth confirming by running the generator.

The second spot is ringDistance. Its switch covers the seven Ring values, and anything else falls through to return 100.f. That number is far beyond kRidgeHalf, which is 27, so the mound height probably comes out as zero and the piece is plain sand. For an eighth piece, whose integer value would be 7, the present line returns 100 as if the crest were merely far away. The new line throws std::logic_error with "desert hill: ring piece 7 has no crest line". I choose logic_error because no input file can cause this; only an incomplete change to the code can.

The switch in crestBoulders has the same gap and needs its own check. If someone adds a piece and gives it a crest in ringDistance but forgets the boulders, the first check is satisfied, and this switch places nothing and carries on to the sort. The result would be a bare ridge, which is harder to spot than missing rock. The error there reads "ring piece 7 has no boulder line" after the same prefix, so the message tells the two omissions apart. Both throws go through one small [[noreturn]] helper, failRing, which keeps the wording in one place and lets ringDistance end without a dummy return value.

The obvious way to catch the missing case in crestBoulders is a default label, but I avoid it. Compilers that warn about unhandled enumerators stop doing so once a default exists, and that warning is the earliest notice a maintainer can get. Instead I put the switch in a local lambda, placeCrest, where every case returns after calling line or arc, and the statement after the switch is reached only by an unhandled value. The arguments to line and arc stay as they are, so the seven existing pieces get the same boulders. I also do not test for an empty list of balls, because add skips shared boulders and drops some others by noise, so a short or empty list is not proof of a mistake.

I leave transparency of the marker's ground alone. saveTile already checks that a saved tile is fully opaque, and a caller that composes a sheet may have its own reasons for the ground it passes. How the exceptions reach the user depends on the generator's entry point, which still has to be checked; even uncaught, they end the run instead of letting a wrong picture through.

A test can pin down pathMarkerOver directly: a 64x64 ground returns a 64x64 canvas, while 128x128 and 64x32 grounds throw std::invalid_argument with the received size in the text. The second of those matters because it shows that height is checked as well as width. The ring checks sit behind an internal enum, so the practical test for them is that a full generator run still succeeds and the hill pictures are identical to the current ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace art;
 
@@ -44,7 +46,13 @@
 }
 
 // The road-end marker: a trodden patch in the middle of `c` with a waymark post.
+// The drawing is laid out for one tile, so a ground of any other size is refused.
 Canvas pathMarkerOver(Canvas c) {
+    if (c.width() != unsigned(kTile) || c.height() != unsigned(kTile)) {
+        const std::string tile = std::to_string(kTile);
+        throw std::invalid_argument("pathMarkerOver: the ground is " + std::to_string(c.width()) + "x" +
+                                    std::to_string(c.height()) + ", a tile is " + tile + "x" + tile);
+    }
     Canvas earth(kTile, kTile);
     paintEarth(earth, 9);
     for (int y = 0; y < kTile; ++y)
@@ -103,6 +111,12 @@
 
 constexpr float kRidgeHalf = 27.f;
 
+// Stops on a ring piece that one of the switches below does not handle: drawn anyway, it
+// would be saved as a hill without its rock.
+[[noreturn]] void failRing(Ring r, const char* missing) {
+    throw std::logic_error("desert hill: ring piece " + std::to_string(int(r)) + " has no " + missing);
+}
+
 float ringDistance(Ring r, float u, float v) {
     switch (r) {
     case Ring::TopMid:
@@ -113,7 +127,7 @@
     case Ring::BelowLeft: return std::hypot(u - 64.f, v) - 32.f;
     case Ring::BelowRight: return std::hypot(u, v) - 32.f;
     }
-    return 100.f;
+    failRing(r, "crest line");
 }
 
 float moundHeight(Ring r, float u, float v) {
@@ -170,15 +184,20 @@
         }
     };
     const float pi = 3.14159265f;
-    switch (r) {
-    case Ring::TopMid:
-    case Ring::BelowMid: line(0, 32, 64, 32); break;
-    case Ring::Mid: line(32, 0, 32, 64); break;
-    case Ring::TopLeft: arc(64, 64, pi, 1.5f * pi); break;
-    case Ring::TopRight: arc(0, 64, 1.5f * pi, 2.f * pi); break;
-    case Ring::BelowLeft: arc(64, 0, 0.5f * pi, pi); break;
-    case Ring::BelowRight: arc(0, 0, 0.f, 0.5f * pi); break;
-    }
+    // No default label: the compiler can still warn about a piece missing here.
+    auto placeCrest = [&]() {
+        switch (r) {
+        case Ring::TopMid:
+        case Ring::BelowMid: return line(0, 32, 64, 32);
+        case Ring::Mid: return line(32, 0, 32, 64);
+        case Ring::TopLeft: return arc(64, 64, pi, 1.5f * pi);
+        case Ring::TopRight: return arc(0, 64, 1.5f * pi, 2.f * pi);
+        case Ring::BelowLeft: return arc(64, 0, 0.5f * pi, pi);
+        case Ring::BelowRight: return arc(0, 0, 0.f, 0.5f * pi);
+        }
+        failRing(r, "boulder line");
+    };
+    placeCrest();
     // Draw back to front.
     std::sort(balls.begin(), balls.end(), [](const Ball& a, const Ball& b) { return a.y < b.y; });
     return balls;
